The portal login fuzz target reads login answers from raw input text, which is rarely valid JSON, so a successful read is seldom exercised. Also fuzz well-formed answers: their four texts must read back unchanged, and an answer with an empty UUID must be refused.

Choice byte 0 hands the decoded input straight to `LireReponseAuthentification`. To get past the parser, the fuzzer has to come up with a whole JSON object holding a non-empty `UUID` and a nested `VariablesSession` with three named members. Most inputs will therefore end in the `EGestion` refusal, and the values of a successful read are hardly tested. The login body already has the stronger treatment under choice byte 2, where its two texts must read back unchanged. The answer deserves the same.

I add a fourth choice that splits the text on line feeds and builds the answer with `QJsonObject`, so quotes and control characters are escaped properly. Wrapping the input inside choice 0 instead would lose the malformed answers, which remain worth fuzzing. Because the JSON is valid and has the documented shape, a refusal is legitimate only when the `UUID` is empty. The `catch` therefore aborts when the `UUID` is not empty, and the success path aborts if it is empty or if any of the four texts differs.

Take choice byte 3 followed by `abc`, `12` and `7` on separate lines. Under `data[0] % 3` this is choice 0, and the reader receives text that is not JSON. Under `data[0] % 4` the reader gets `UUID` `abc`, `ADR_CODE` `12`, `CABCOMPTA` `7` and an empty `DOSSCOMPTA`, and must return exactly those. With choice byte 3 alone, the split yields one empty text, so the answer has an empty `UUID` and must raise `EGestion`.

Missing texts become empty strings through `QStringList::value`, and texts after the fourth are ignored. The new modulus keeps bytes 0, 1 and 2 on their present choices, but some larger bytes move to another one, so saved inputs starting with such bytes may exercise a different path. The reader's contract asks for a non-empty `UUID` and mentions no trimming, so I expect a `UUID` made of blanks to come back as is; that still has to be checked by running the target on such an input.

@@ -1,7 +1,9 @@
 // The client company's login to the portal and the portal's address: the login answer read
 // (choice byte 0), the "/URLNORVIK=" address split into scheme, server and port for the portal's
-// client (choice byte 1), and the login body, whose two texts must read back unchanged (choice
-// byte 2: login, a line feed, password).
+// client (choice byte 1), the login body, whose two texts must read back unchanged (choice
+// byte 2: login, a line feed, password), and a well-formed login answer, whose four texts must
+// read back unchanged, an empty UUID being refused (choice byte 3: UUID, ADR_CODE, CABCOMPTA and
+// DOSSCOMPTA, separated by line feeds).
 #include "common/F_AccesEntreprise.h"
 #include "common/U_UtilsGestion_Norvik.h"
 #include "core/U_EGestion.h"
@@ -25,7 +27,7 @@
     if (size == 0)
         return 0;
     const QString texte = kwefuzz::Texte(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         try {
             const TReponseAuthentification r = LireReponseAuthentification(texte);
@@ -49,6 +51,26 @@
         KWEParametre::ToutSupprimer();
         break;
     }
+    case 3: {
+        const QStringList textes = texte.split(QLatin1Char('\n'));
+        const QJsonObject session{{QStringLiteral("ADR_CODE"), textes.value(1)},
+                                  {QStringLiteral("CABCOMPTA"), textes.value(2)},
+                                  {QStringLiteral("DOSSCOMPTA"), textes.value(3)}};
+        const QJsonObject reponse{{QStringLiteral("UUID"), textes.value(0)},
+                                  {QStringLiteral("VariablesSession"), session}};
+        const QString json = QString::fromUtf8(QJsonDocument(reponse).toJson());
+        try {
+            const TReponseAuthentification r = LireReponseAuthentification(json);
+            if (textes.value(0).isEmpty() || r.UUID != textes.value(0)
+                || r.ADR_CODE != textes.value(1) || r.CABCOMPTA != textes.value(2)
+                || r.DOSSCOMPTA != textes.value(3))
+                std::abort();
+        } catch (const EGestion&) {       // only an empty UUID may be refused
+            if (!textes.value(0).isEmpty())
+                std::abort();
+        }
+        break;
+    }
     default: {
         const int saut = int(texte.indexOf(QLatin1Char('\n')));
         const QString login = saut < 0 ? texte : texte.left(saut);
